DestroyThis can have several Destroy calls pending for one entity, although the earliest normally decides when it goes. The extras burden the scheduler while many effects are alive. Starting or leaving view should keep an already pending removal, even if aliveTime has since been shortened.

For an entity that is not a "powerUp1", onEnable already calls invoke("Destroy", aliveTime), and onStart then calls it again unconditionally. So the first life of such an instance carries two pending calls. onBecameInvisible has the same weakness for a "powerUp1": it queues a call without checking whether onStart or an earlier event has already queued one. The contract in Component says the event concerns a renderer, so an entity with two renderers can probably hear it twice in a row. Each pending call is a record with its own method string, and the scheduler probably checks every record each frame until it is due or cancelled. With a screen full of short-lived effects, the list is longer than it needs to be.

With the same aliveTime, a later request can never be due before an earlier one. It is therefore enough to ask isInvoking("Destroy") first and queue only when nothing is pending. I prefer this to cancelling and queueing again, which would move the removal later. Skipping the call in onEnable until started() is true would have a similar effect, because the clock would then run from the first frame instead of from the enabling. onStart still has to be able to queue, since onEnable deliberately leaves a "powerUp1" alone. The check may cost one pass over the pending calls, but it runs on a single event, whereas a spare record costs something every frame.

Take aliveTime 5, enabling at 10.0 and onStart at 10.02. Today calls are due at 15.0 and 15.02, and the first one wins. With the check, only the call for 15.0 exists. One result does differ: if aliveTime is cut to 2 between those two moments, today's second call is due at 12.02, while afterwards the removal stays at 15.0. I accept that, because the life is then fixed when its clock starts. A lengthened aliveTime already has no effect on the pending call.

onEnable can stay unconditional as long as disabling leaves no call pending, which a test should confirm by disabling and enabling again. Tests should also pin that an ordinary entity goes aliveTime after its enabling, that a "powerUp1" still gets its call from onStart, and that a second onBecameInvisible does not move the removal.

@@ -20,11 +20,24 @@
 
 bool DestroyThis::isPowerUp1() const { return entity().name.find("powerUp1") != std::string::npos; }
 
+namespace {
+
+// Queues the removal unless one is pending: the earliest call decides, and every further one
+// would only lengthen the scheduler's list until then. A pending call keeps the aliveTime it
+// was queued with.
+void startClock(DestroyThis& d) {
+    if (!d.isInvoking("Destroy")) d.invoke("Destroy", d.aliveTime);
+}
+
+}  // namespace
+
+// Usually on the clock since onEnable; a "powerUp1" is not yet.
 void DestroyThis::onStart() {
     apref = getComponent<PooledObject>();
-    invoke("Destroy", aliveTime);
+    startClock(*this);
 }
 
+// Nothing is pending here: onDisable cancels what the last life left.
 void DestroyThis::onEnable() {
     if (!isPowerUp1()) invoke("Destroy", aliveTime);
 }
@@ -36,7 +49,7 @@
 
 // A "powerUp1" power-up is only on the clock while out of view.
 void DestroyThis::onBecameInvisible() {
-    if (isPowerUp1()) invoke("Destroy", aliveTime);
+    if (isPowerUp1()) startClock(*this);
 }
 
 void DestroyThis::onBecameVisible() {
